Replacing an existing file drops the extended attributes that users and programs keep on it. A scene or video that carries a file manager's tags or comment loses them on the next export, although its permission bits survive and its owner does where the system allows. Please let a replaced file also keep its attributes from the `user.` namespace, as they stand when writing begins. This should hold for text written in one go and for files written bit by bit. An attribute that cannot be read or set must not make the write fail. Attributes in other namespaces are not carried over.

A file is replaced by writing a new temporary file and renaming it over the name, as the comment above `kAttempts` describes. The new file is a different inode, so it inherits nothing from the old one unless the code copies it. At present the code copies two things: the owner, through `fchown`, and the permission bits, through `fchmod`. Extended attributes belong to the inode as well, and nothing in `fill()` or in `AtomicFile::open` reads or sets them. They therefore vanish when the old inode is replaced.

The loss matters because these are files the user named, and scenes, pictures, curves and videos all go out this way. Desktop programs store tags, ratings and comments in the `user.` namespace. A user who tags a scene and saves it again finds the tag gone, with no message, because the write itself succeeds. A program that truncated the file and wrote it in place would have left the tag alone.

Take a regular file with mode 0640 and one attribute, `user.xdg.tags`, with the value `draft`. Under the present lines, the temporary file receives 0640 from `fchmod` and then the text, so the result has the right mode and no attribute. Under the new lines, the name list comes back as 14 bytes, which is the 13 characters of the name and its terminating NUL. The value is then read as 5 bytes and set on the temporary descriptor, so the result has mode 0640 and the tag.

The owner and mode code exists twice, once in `fill()` with a `Target` and once in `AtomicFile::open` with a reference to its `stat`. A comment in `open` says that it does the same as `fill()`. Adding attribute handling to both copies would give them another way to drift apart. I prefer one function, `carryOver`, that takes the descriptor and the old `Target`, does all three things and returns 0 or an `errno` value. Both paths can call it, and each keeps its own way of cleaning up and reporting.

Only names that start with `user.` are to be copied. The other namespaces are the system's: their values are handled by the kernel or its modules, and setting them may need privileges or have effects of its own. They are not copied today, and that stays so. If the list is `security.selinux` followed by `user.comment`, it takes 30 bytes. The loop reads the first name, moves on to offset 17, skips that first name because of its prefix, and copies only `user.comment`.

The order inside `carryOver` matters. Setting a `user.` attribute needs write permission on the file, and the temporary file has just been created by this process. Its owner normally has write permission at that point. Afterwards this may no longer be true. Suppose the old file has mode 0464 and belongs to somebody else, and an ordinary user may write it through the group. The `fchown` probably fails, so the temporary file stays with that user, and once `fchmod` has applied 0464, its owner may only read it. Attributes set after that would be refused, so I set them first.

I read the attributes by name, with `llistxattr` and `lgetxattr`, and do not open the old file. The `Target` already holds the path that the name finally stands for, so no link needs following here. The `l` variants also ensure that a link put there meanwhile is not followed. Not opening the old file also avoids blocking, should something like a FIFO take its place at that moment.

Both reading calls have the same shape: called with size 0 they report how many bytes are needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can add a tag between the two calls. A small template, `wholeAnswer`, covers this for the list and for the values, and it asks again on `ERANGE`, up to three times in all. A fixed buffer would be shorter, but it would need a guessed limit and would silently lose whatever exceeded it.

Failures with attributes must not stop a write. A file system without extended attributes makes `llistxattr` fail, and `carryAttributes` then simply returns. A file that the user may write but not read refuses its `user.` values, and each of those is skipped. A failing `fsetxattr` is ignored in the way the `fchown` result is ignored today. Losing a tag is a nuisance, whereas refusing to save the user's work because of a tag would be far worse. A failing `fchmod` is still returned as an error, as it is now.

Empty values deserve a thought, because an attribute may exist with a value of zero bytes, and some programs use its presence as a flag. `wholeAnswer` returns an empty string for that case and `std::nullopt` only for failure, so the attribute is still set, with size 0. For the name list, an empty answer means that the loop body does not run at all.

For a file written over a longer time, the attributes are taken in `AtomicFile::open`, at the same point as the mode and owner. Taking them at commit time would catch a tag added while a video is being encoded. However, by then the final mode is already on the temporary file, so the permission problem described above would return. It would also make attributes follow a different rule from the mode. I therefore keep one moment for everything that is carried over, and say so in a comment.

In `fill()`, the attributes are set before the text is written and before its final `fsync`, so they reach the disk together with the content. When the target does not exist, `carryOver` returns 0 at once. A new file then keeps its umask mode exactly as under the present `if (t.exists)` test. In `AtomicFile::open`, a non-zero result still leads to `abandon()` and then to the `cannot write` message with the saved error number.

The code needs `<sys/xattr.h>`, which comes with the same C library as the other system headers used here, so there is no new dependency. No signature changes, so callers compile as before, and the one difference they can notice is that the attributes survive. The comment at the top of the file should mention them, since the rules it refers to in `Files.h` speak only of permission bits and owner. The comment on `fill()` moves its details to `carryOver`, where the work is now done.

A test should set `user.xdg.tags` to `draft` on an existing file, replace it through `writeFileAtomically`, and expect the same value along with the new text and the old mode. A second should do the same through `AtomicFile::open` and `commit()`. An attribute with an empty value and a missing target are worth a case each. These tests have to skip themselves when the first `setxattr` reports `ENOTSUP`, because the temporary folder of a build machine may not support user attributes.

@@ -1,6 +1,9 @@
 // Writing a file the user named, all or nothing; the rules are in Files.h.
+// Beside its permission bits and owner, a replaced file also keeps the user's
+// extended attributes, where the system allows: see carryOver().
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +26,13 @@
 // Looks at the name before writing and again before the rename; when another
 // program changes it in between, the whole write starts again this many times.
 constexpr int kAttempts = 3;
+// The extended attributes that belong to users and their programs (a file
+// manager's tags and comments) have names that start like this. The other
+// namespaces are the system's own and are not carried over.
+constexpr char kUserAttribute[] = "user.";
+// An attribute may grow between the question for its size and the reading;
+// it is asked for this many times.
+constexpr int kAttributeReads = 3;
 
 std::string cannot(const std::string& path, int err) { return "cannot write " + path + ": " + std::strerror(err); }
 
@@ -142,6 +152,61 @@
     return fail(cannot(path, EEXIST));
 }
 
+// The whole answer of an extended attribute call that takes a buffer and its
+// size: the size is asked for first, then the bytes, and both again when the
+// answer became longer in between. An empty answer is an answer; nullopt means
+// that the call failed.
+template <class Call>
+std::optional<std::string> wholeAnswer(const Call& call)
+{
+    for (int tries = 0; tries < kAttributeReads; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string out(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file named from to fd. What
+// cannot be read or set is left out: no write fails for the sake of a tag.
+void carryAttributes(int fd, const std::string& from)
+{
+    const auto names = wholeAnswer(
+        [&](char* to, std::size_t size) { return ::llistxattr(from.c_str(), to, size); });
+    if (!names) return;
+    // The names follow each other, each with a NUL at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttribute, 0) != 0) continue;
+        const auto value = wholeAnswer([&](char* to, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), to, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file behind fd what it keeps of the old one: the user's
+// extended attributes and the owner (both where the system allows) and the
+// permission bits; set-user and set-group bits are not carried over to what is
+// only data. The attributes come first, since the old owner and bits may leave
+// this user no right to set them. 0 or errno.
+int carryOver(int fd, const Target& old)
+{
+    if (!old.exists) return 0;
+    carryAttributes(fd, old.path);
+    if (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid())
+        (void)::fchown(fd, old.st.st_uid, old.st.st_gid);
+    return ::fchmod(fd, old.st.st_mode & 0777) == 0 ? 0 : errno;
+}
+
 // 0 when every byte went out, else errno.
 int writeAll(int fd, const std::string& text)
 {
@@ -157,16 +222,11 @@
     return 0;
 }
 
-// Fills the temporary file: the old file's permission bits and owner (where
-// the system allows; set-user and set-group bits are not carried over to what
-// is only data), the text, and the disk. 0 or errno.
+// Fills the temporary file: what it keeps of the old file, the text, and the
+// disk. 0 or errno.
 int fill(const Temporary& tmp, const Target& t, const std::string& text)
 {
-    if (t.exists) {
-        if (t.st.st_uid != ::geteuid() || t.st.st_gid != ::getegid())
-            (void)::fchown(tmp.fd, t.st.st_uid, t.st.st_gid);
-        if (::fchmod(tmp.fd, t.st.st_mode & 0777) != 0) return errno;
-    }
+    if (const int err = carryOver(tmp.fd, t)) return err;
     if (const int err = writeAll(tmp.fd, text)) return err;
     return ::fsync(tmp.fd) == 0 ? 0 : errno;
 }
@@ -209,15 +269,11 @@
     f.temp_ = tmp->name;
     f.fd_ = tmp->fd;
     f.existed_ = target->exists;
-    // The old file's permission bits and owner, as fill() carries them over.
-    if (target->exists) {
-        const struct stat& st = target->st;
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(f.fd_, st.st_uid, st.st_gid);
-        if (::fchmod(f.fd_, st.st_mode & 0777) != 0) {
-            const int err = errno;
-            f.abandon();
-            return fail(cannot(path, err));
-        }
+    // What the new file keeps of the old one is taken here, as it stands
+    // before the writing, and not again at commit().
+    if (const int err = carryOver(f.fd_, *target)) {
+        f.abandon();
+        return fail(cannot(path, err));
     }
     return f;
 }
